On the sensors and coverage pages, a format title or size that is wider than its label loses its end, which is where the final ratio or the millimetres stand. Moderately long texts should stay readable in full, while texts that already fit look the same as today.

The constructor builds its labels through two lambdas, `title` at 8 points and `size` at 12 points. Both return what `makePageLabel` gives for a font, a colour and an alignment, and nothing here says what happens when a text is too wide. A platform `Label` shows one line and truncates it at the tail by default. An anamorphic title such as "RECORDING AREA 1.33:1 → 2.66:1" therefore loses the ratio after the arrow first, and a size loses its last figures and unit. The sensors page shows two packages, so its labels are probably the tightest.

`Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I use those. Wrapping would need more height than the 14-point title rows and 16-point size rows allow, and a smaller fixed font would penalise the texts that fit. I put both calls in a local helper that wraps `makePageLabel`, because that function is shared and other labels on the pages should not change. Both lambdas then go through the helper, so all the labels they make behave alike.

The limit needs a choice, because a factor of 0 is read as half, and a 4-point title is unreadable. I take 0.75, which stops titles at 6 points and sizes at 9. Suppose a title measures 150 points at full size and its label is 130 points wide. Today it is cut; with the helper it is drawn at a scale of about 0.87, close to 7 points, and is complete. In a 100-point label it would need about 0.67, which is below the limit, so it is still truncated.

Each label shrinks on its own, so a long title can look slightly smaller than its neighbour, which I accept. A test should give a label a width slightly below its text's natural width and expect `isTruncated()` to be false, then repeat with a width far below the limit and expect true. It still has to be checked that `makePageLabel` leaves the line count at one, since shrinking applies to one-line labels.

@@ -23,13 +23,27 @@
 // larger group.
 constexpr double kTitleHeight = 14, kSizeHeight = 16, kGap = 4;
 
+// The smallest share of its font size a text may shrink to: 6 points for titles, 9 for sizes.
+constexpr double kMinimumTextScale = 0.75;
+
+// A page label that shrinks a text too wide for it, since cutting the tail would lose the final ratio
+// of a title or the last figures of a size. A text that would need a smaller scale is still cut.
+std::shared_ptr<platform::ui::Label> makeFittingLabel(const platform::graphics::Font& font,
+                                                      const platform::graphics::Color& color,
+                                                      platform::ui::TextAlignment alignment) {
+  auto label = makePageLabel(font, color, alignment);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kMinimumTextScale);
+  return label;
+}
+
 }  // namespace
 
 FormatLabelGroups::FormatLabelGroups(const platform::graphics::Color& titleColor,
                                      platform::ui::TextAlignment alignment) {
-  auto title = [&] { return makePageLabel(kit::UIConstants::heavyFontWithSize(8), titleColor, alignment); };
+  auto title = [&] { return makeFittingLabel(kit::UIConstants::heavyFontWithSize(8), titleColor, alignment); };
   auto size = [&] {
-    return makePageLabel(kit::UIConstants::romanFontWithSize(12), kit::UIConstants::maxContrastText(), alignment);
+    return makeFittingLabel(kit::UIConstants::romanFontWithSize(12), kit::UIConstants::maxContrastText(), alignment);
   };
   withExtractionView = make<View>();
   extractionLabel = title();
